While a file row is dragged, the pointer carries only the symbol for the row's kind. Two text documents from the same folder look identical in mid-drag, so a user who grabbed the wrong row finds out only after the drop. The drag image should also show the file's name beside the symbol, in the font and text colour of the widget it came from, on a solid background so that it is readable over other windows. Long names should be shortened with their beginning and ending kept. What is dropped, and the drop actions offered, must not change.

`dragRow` builds a `QDrag`, gives it the URL data from `filesData`, and then sets a pixmap. That pixmap is exactly what `symbolPixmap` returns for the row's `Symbol`: one drawing, 32 points wide and high, in the colour from `symbolColor`. The only parts of the row that reach the picture are those that `symbolOf` reads to choose the kind. The name is used for the URL but is never shown to the person who drags.

The consequence is easy to see with two rows, `report-2023.txt` and `report-2024.txt`. Both are the same kind of file, so `symbolOf` should give both the same `Symbol`, and the pointer carries the same 32-point picture for either. In a dense list it is easy to start the drag one row too low, and nothing tells the user so before the drop. The result list, the folder view and the preview window all start drags through `dragRow`, so improving the image here covers all of them.

I want the image to consist of the symbol on the left and the name on its right. The composition belongs in a file-local helper, because `dragRow` should stay a short account of the drag itself: data, image, actions. I could instead grab the row as the widget paints it, but `dragRow` receives only a `QWidget*` and a `FileRow`, with no row rectangle, and the preview window has a single file rather than a list. Building the image from the row works the same for every source.

The background needs a decision. The present symbol is handed over as it comes from `symbolPixmap`, without a background of its own, and that is tolerable for a drawing. Text is different: the widget's text colour may be light in a dark theme, and the drag may pass over a white window of another program. I therefore fill the whole image with the palette's base colour, which Qt pairs with the text colour. A plain filled rectangle also avoids depending on how the platform handles transparent corners in a drag image.

Long names need a limit, otherwise one file could drag a banner across the screen. I cap the name at 240 points and let `QFontMetrics::elidedText` remove the middle. Eliding at the end would hide the extension and any trailing number, which are often what distinguishes two files. Short names pass through unaltered, and the image is only as wide as the resulting text requires.

Some numbers make the layout concrete. With a margin of 6, the name starts at 6 + 32 + 6 = 44 points. If a name measures 80 points and the font is 18 points high, the image is 44 + 80 + 6 = 130 points wide and 32 + 12 = 44 points high, where today it is 32 by 32. On a screen with a pixel ratio of 2, the pixmap holds 260 by 88 pixels and is marked with that ratio, so it keeps its size in points and stays sharp. A name at the cap gives at most 290 points of width. If the widget uses a font taller than 32 points, the font's height determines the image's height and the symbol is centred vertically.

File names are raw bytes and can contain awkward characters. `toolkitText` decodes them as UTF-8 and substitutes a replacement character for invalid bytes, which is right for display; the URL is still made from the original bytes by `filesData`. A name may also contain a line break, so I draw with `Qt::TextSingleLine` to keep it on one line. An ampersand needs no escaping, because `drawText` treats it as a mnemonic mark only when asked to. `Qt::TextDontClip` protects the last glyph when its advance has been rounded down to a whole point.

The painter has to be given the widget's font explicitly, since the name is measured with the widget's metrics and a painter on a pixmap does not start with that font. I also end the painter before returning the pixmap, so that no painter is active on it when it is handed over. The symbol keeps its colour rule, so that comment moves along with the code. The description at the top of the file should mention the name, and `QFontMetrics`, `QPainter` and `<algorithm>` have to be included.

The mime data, the offered copy and link actions and the copy default all stay as they are, and `dragRow` still sets no hot spot. Because `exec` blocks until the drop, an automatic test of the picture through `dragRow` is awkward. I would check by eye a short name, a name well over the cap, a name with a line break, a dark palette and a scaled screen. A test of `filesData` can still pin down that the URLs are unaffected.

@@ -1,16 +1,19 @@
 /*
  * Turns a file row into the gestures that other programs and the window understand: a drag that
- * carries the file's URL, a context menu, and shortcuts for the whole window. The menu and the
- * keys are both built from `rowActionItems()`, so each action's title, shortcut and `RowAction`
- * come from one list. The menu only shows the shortcuts; the keys that `addRowKeys` gives the
- * window are what react to them.
+ * carries the file's URL and shows its name, a context menu, and shortcuts for the whole window.
+ * The menu and the keys are both built from `rowActionItems()`, so each action's title, shortcut
+ * and `RowAction` come from one list. The menu only shows the shortcuts; the keys that `addRowKeys`
+ * gives the window are what react to them.
  */
 #include "Desktop/Windows/RowGestures.hpp"
 
 #include <QAction>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QPainter>
 #include <QUrl>
+#include <algorithm>
 
 #include "Base/PathText.hpp"
 #include "Desktop/Windows/Symbols.hpp"
@@ -29,15 +32,54 @@
     return data;
 }
 
+namespace {
+
+// The measures of a drag image, in points.
+constexpr int dragSymbolSize = 32;
+constexpr int dragMargin = 6;
+constexpr int longestDragName = 240;
+
+// The row's drawing with the file's name to its right. The background is solid, so that the name can be
+// read over any window.
+QPixmap dragImage(const QWidget* source, const FileRow& row) {
+    const Symbol symbol = symbolOf(row);
+    const QColor textColor = source->palette().text().color();
+    // The drawing has the colour that rows give the same kind, or the widget's text colour for kinds
+    // without one.
+    const QColor color = symbolColor(symbol, textColor);
+    const qreal pixelRatio = source->devicePixelRatioF();
+
+    const QFontMetrics metrics = source->fontMetrics();
+    // A long name loses its middle: the ending often tells two files apart.
+    const QString name = metrics.elidedText(toolkitText(row.name), Qt::ElideMiddle, longestDragName);
+    const int nameLeft = dragMargin + dragSymbolSize + dragMargin;
+    const int nameWidth = metrics.horizontalAdvance(name);
+    const int contentHeight = std::max(dragSymbolSize, metrics.height());
+    const QSize size(nameLeft + nameWidth + dragMargin, contentHeight + 2 * dragMargin);
+
+    QPixmap image(size * pixelRatio);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(source->palette().base().color());
+    QPainter painter(&image);
+    const int symbolTop = (size.height() - dragSymbolSize) / 2;
+    painter.drawPixmap(QRect(dragMargin, symbolTop, dragSymbolSize, dragSymbolSize),
+                       symbolPixmap(symbol, color, dragSymbolSize, pixelRatio));
+    painter.setFont(source->font());
+    painter.setPen(textColor);
+    // On one line, even if the name contains a line break.
+    painter.drawText(QRect(nameLeft, dragMargin, nameWidth, contentHeight),
+                     Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, name);
+    painter.end();
+    return image;
+}
+
+}  // namespace
+
 void dragRow(QWidget* source, const FileRow& row) {
     auto* drag = new QDrag(source);
     // The drag takes ownership of the data.
     drag->setMimeData(filesData({row}));
-    const Symbol symbol = symbolOf(row);
-    // The drag image has the colour that rows give the same kind, or the widget's text colour for
-    // kinds without one.
-    const QColor color = symbolColor(symbol, source->palette().text().color());
-    drag->setPixmap(symbolPixmap(symbol, color, 32, source->devicePixelRatioF()));
+    drag->setPixmap(dragImage(source, row));
     // Blocks until the drop. Copy and link are offered, and copy is the default.
     drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
 }
